The host-key check treats each spelling of a host name as a different host. A key accepted for "nas" is not found when the user connects to "NAS" on the same port, so the question appears again and accepting it leaves a second stored entry for the same machine.

Host names that differ only in ASCII case should count as the same host. An entry under the exact spelling still decides when there is one. Otherwise an entry under another spelling is used, both for silent trust and as the previously known key, and accepting a different key updates that entry.

The verifier gets its stored key from one call, `store->known_host(host, port)`, with `host` exactly as the connection was given it. The store identifies accepted keys by host and port, and it lists hosts in binary order, so the lookup is probably case-sensitive too. Host names are not: a resolver treats "nas" and "NAS" as one name. The user has therefore already answered for that machine, and the verifier still ends up with an empty `known`.

Take a row with host "nas", port 22 and fingerprint "SHA256:abc", and a connection to "NAS" on port 22 whose server presents "SHA256:abc". Under the present lines `known` stays empty, the fingerprint comparison is skipped and the user is asked. If they accept, `save_known_host` receives "NAS" as the host, so the store holds two rows for one machine. With the new lookup, `known` is the "nas" row, its fingerprint equals the presented one, and the verifier returns true without a question or a write.

The obvious alternative is to lower-case the name before both the lookup and the save. That would miss rows already saved with capitals, so those users would be asked again, and it would change the text stored for every new host typed with capitals. I prefer to leave the stored names alone and compare loosely when reading. The exact lookup stays first, because it is a single-row query and covers the ordinary case. Only when it succeeds and finds nothing do I go through `list_known_hosts`, looking for a row with the same port and a name equal up to ASCII case. I fold only A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

The store may already hold several spellings of one name, because the present code creates them. If there is an exact row, it decides alone, even when another spelling holds the presented key. That is what happens today, and it keeps the entry the user sees for that spelling meaningful. Without an exact row, a row whose fingerprint equals the presented one is preferred, so one outdated spelling does not cause a question that another spelling already answers. If none matches, the first row in the store's order is returned as the previously known key.

The save has to follow the lookup. Suppose the row is "nas" with "SHA256:abc" and the server behind "NAS" now presents "SHA256:def". The fingerprints differ, so the user is asked, and the question can probably carry the old fingerprint, since the event takes a `previous_fingerprint`. If the accepted key were then saved under "NAS", the "nas" row would keep the old key and the next connection to "nas" would ask once more. So the save uses `known->host` when there is a known row and `host` otherwise. For an exact row the two are the same text, and for a host with no row the typed spelling is stored as before.

Read failures keep their present meaning. The comment says that a failed lookup counts as no stored key and the user is asked. The new helper returns an empty optional both when the exact lookup fails and when the list cannot be read, so neither failure can lead to silent trust. The fingerprint comparison stays in the verifier, and the helper only chooses which row is compared.

A test should store a key for "nas" and check that "NAS" on the same port with the same fingerprint returns true and leaves one row. A second case should present a different fingerprint, accept it, and expect the single row to be still named "nas" with the new fingerprint. It is also worth checking that another port still asks, that an exact row with a different key still asks although another spelling matches, and that the matching row is chosen when two other spellings exist.

@@ -1,9 +1,12 @@
 // The host-key question: a stored key with the same fingerprint is trusted
 // silently; any other key is shown to the user, whose answer (or 300 s of
 // silence, a refusal) decides. The application's end refuses it at once.
+// Host names that differ only in ASCII case are the same host.
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "connect/connect.hpp"
 #include "kelo/core/clock.hpp"
@@ -12,6 +15,32 @@
 
 namespace kelo_desktop_lib::connect {
 namespace {
+
+// Whether two host names are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The key stored for the host: the one under this very spelling, else one
+// under another spelling, preferring a row that holds `fingerprint`.
+// A failed lookup counts as no stored key: the user is asked.
+std::optional<kelo_core::KnownHost> stored_key(kelo_store::Store& store, const std::string& host,
+                                               std::uint16_t port, const std::string& fingerprint) {
+    auto exact = store.known_host(host, port);
+    if (!exact) return std::nullopt;
+    if (*exact) return std::move(*exact);
+
+    auto rows = store.list_known_hosts();
+    if (!rows) return std::nullopt;
+    std::optional<kelo_core::KnownHost> found;
+    for (auto& row : *rows) {
+        if (row.port != port || !same_name(row.host, host)) continue;
+        if (row.fingerprint == fingerprint) return std::move(row);
+        if (!found) found = std::move(row);
+    }
+    return found;
+}
 
 // The user's answer, given at most once.
 struct Answer {
@@ -38,9 +67,7 @@
                                             PageChannelPtr on_event) {
     return [host = std::move(host), port, store = st.store, pending = st.pending_host_keys,
             limit = st.host_key_answer_limit, ending = st.ending.get_token(), on_event = std::move(on_event)](kelo_ssh::ServerKey key) {
-        // A failed lookup counts as no stored key: the user is asked.
-        std::optional<kelo_core::KnownHost> known;
-        if (auto k = store->known_host(host, port)) known = std::move(*k);
+        auto known = stored_key(*store, host, port, key.fingerprint);
         if (known && known->fingerprint == key.fingerprint) return true;
 
         std::string request_id = kelo_core::new_uuid();
@@ -56,7 +83,9 @@
 
         if (accept) {
             (void)store->save_known_host(
-                {host, port, key.key_type, key.fingerprint, key.public_key, kelo_core::now_ms()});
+                // The row found above is replaced under its own spelling.
+                {known ? known->host : host, port, key.key_type, key.fingerprint, key.public_key,
+                 kelo_core::now_ms()});
         }
         return accept;
     };
